The save-dialog tests do not take a picture or text viewer through the whole path, from the dialog to the written file. A picture or a text could therefore stop being saved from the dialog without a dialog test failing. Please cover both viewers, each with a name typed without an extension and with a disk error, where the user must be told and no file may be left behind. When a save started from the dialog is refused, the tests should also notice a stray file under any name, including in the existing case with no line pointed.

The helper `Enregistre` queues the user's answer, runs `DialogueEnregistrer` and checks that `ChoixSauve` is unloaded. It knows nothing about a refused save. The case with no line pointed therefore queues its own message box beforehand and then checks a single path. The picture case builds its `Photo` window inline, and its comment says that `EnregistrerFenetreSous` takes the image route from two shared fields. That exercises the writer, but not the step where the dialog hands over to it.

That step matters because the dialog does work of its own. It receives the name and the extension separately, completes the typed name, and chooses a writer from the `Quoi` option. `Sauvegarde.h` describes option 2 as the window, and `EnregistrerFenetreSous` as the function that saves a picture, a text or a window file. A mistake in the handover would leave the writers correct on their own while the user could no longer save a viewer.

I give `Enregistre` an optional last argument, `refus`, holding the message expected when nothing is written. When it is present, the helper queues a box titled "Ecriture de fichier" with that text, records the file list before the dialog, and compares it afterwards. The argument defaults to `std::nullopt`, so the calls that pass three arguments keep their meaning. A separate helper for refusals would repeat the queued answer and the unload check, and the two copies could drift apart.

Comparing the file list is stronger than asking about one path. Suppose the case with no line pointed left an empty `/sauve/rien`, without its extension. Today `Exists("/sauve/rien.cmt")` is false, so the test passes. With the comparison, the list holds one more entry than before and the test fails. I keep the existing check on `/sauve/rien.cmt`, because it states the intended result directly. The message text also stays the same and simply moves into the call.

For the picture, the user types `/sauve/cellule` and the extension is `.bmp`. The new case expects one saved picture with the path `/sauve/cellule.bmp` and the format `bmp`, although the picture comes from a `.jpg`. The present picture case passes the folder and a complete file name straight to the writer, so it cannot show that the dialog completed the name. The window setup is now needed twice, so I move it into a small `Photo` helper on `Essai`, which the existing case uses too. The slot, the source file and its 40 by 30 size do not change.

For the text, a `Word` window in slot 1 shows "Bonjour", a line break and "à tous". Typing `/sauve/bonjour` with `.txt` must give `/sauve/bonjour.txt`, holding that text followed by CR LF. Using slot 1 rather than 0 also shows that the shared index is honoured. I pass `Word` as the window name because the viewer's slot table goes by that tag, just as `Photo` serves for both. The routing for `Word` is probably the same, but it is the one assumption to confirm when the test runs.

Each viewer then gets a second save that fails with "Disque plein". The picture failure is injected with `FailNextSave`, and the text failure with `FailNext` on `Operation::Write`, limited to the second file's name. The second file has a different name from the first, so a file left by the failure appears as a new entry in the list instead of hiding behind the successful save. `ChoixSauve` has to be loaded and `Quoi` chosen again before this second save, because the helper requires the form to be gone after the first.

These cases should pin down the completed path, the content or format, the exact message for the viewer concerned, and an unchanged file list after a failure. I leave `DialogueOK` out: the header says that it is 1 only when the file was written, but I would first have to check where it is held. No production code needs to change.

@@ -34,9 +34,21 @@
         ASSERT_NE(choix, nullptr);
         choix->Quoi(quoi).SetValue(true);
     }
+    // A photo window in that slot, showing a picture loaded from a .jpg.
+    void Photo(int32_t slot)
+    {
+        SlotTemoin& photo = doubles.Slot("Photo", slot);
+        banc.fs.AddFile("/d/cellule.jpg", platform::testing::FakePictures::Header("jpg", 40, 30));
+        photo.Ima.SetPicture(*banc.services.pictures.Load("/d/cellule.jpg"));
+    }
+    // refus is the message the user gets when the save fails: no file may then be left behind.
     void Enregistre(const std::string& nom, const std::string& ext,
-                    std::optional<std::string> chemin)
+                    std::optional<std::string> chemin,
+                    std::optional<std::string> refus = std::nullopt)
     {
+        const auto avant = banc.fs.Files();
+        if (refus)
+            banc.ui.ExpectTitled(vbOK, "Ecriture de fichier", *refus);
         // The answer has to be queued before DialogueEnregistrer runs. A path stands for a file
         // picked by the user, nullopt for Cancel.
         if (chemin)
@@ -46,6 +58,8 @@
         DialogueEnregistrer(banc.ctx, nom, ext);
         // The form must be unloaded whatever the outcome: written, cancelled or refused.
         EXPECT_FALSE(banc.fenetres.EstCharge("ChoixSauve"));
+        if (refus)
+            EXPECT_EQ(banc.fs.Files(), avant);
     }
 };
 
@@ -105,12 +119,41 @@
     for (int32_t courant : {-1, 0}) {
         SCOPED_TRACE(courant);
         e.Choisit(1, "Editeur", courant);
-        e.banc.ui.ExpectTitled(vbOK, "Ecriture de fichier",
-                               "Aucune séquence n'est pointée : rien n'a été enregistré.");
-        e.Enregistre("", ".cmt", "/sauve/rien.cmt");
+        e.Enregistre("", ".cmt", "/sauve/rien.cmt",
+                     "Aucune séquence n'est pointée : rien n'a été enregistré.");
         // The user did pick a path, yet the refusal must not leave even an empty file there.
         EXPECT_FALSE(e.banc.fs.Exists("/sauve/rien.cmt"));
     }
+}
+
+TEST(DialogueEnregistrer, LaPhotoEnBitmap)
+{
+    Essai e;
+    e.Photo(0);
+    e.Choisit(2, "Photo", 0);
+    e.Enregistre("cellule", ".bmp", "/sauve/cellule");
+    ASSERT_EQ(e.banc.services.pictures.Saved().size(), 1u);
+    EXPECT_EQ(e.banc.services.pictures.Saved()[0].Path, "/sauve/cellule.bmp");
+    EXPECT_EQ(e.banc.services.pictures.Saved()[0].Format, "bmp");
+
+    e.banc.services.pictures.FailNextSave({"Disque plein", 61});
+    e.Choisit(2, "Photo", 0);
+    e.Enregistre("cellule", ".bmp", "/sauve/autre.bmp",
+                 "Disque plein\nL'image n'a pas été correctement enregistrée !");
+}
+
+TEST(DialogueEnregistrer, LeTexteEnFichierTexte)
+{
+    Essai e;
+    e.doubles.Slot("Word", 1).Texte.SetText("Bonjour\r\nà tous");
+    e.Choisit(2, "Word", 1);
+    e.Enregistre("bonjour", ".txt", "/sauve/bonjour");
+    EXPECT_EQ(e.banc.Contenu("/sauve/bonjour.txt"), "Bonjour\r\nà tous\r\n");
+
+    e.banc.fs.FailNext(Operation::Write, "autre.txt", {"Disque plein", 61});
+    e.Choisit(2, "Word", 1);
+    e.Enregistre("bonjour", ".txt", "/sauve/autre.txt",
+                 "Disque plein\nLe texte n'a pas été correctement enregistré !");
 }
 
 TEST(DialogueEnregistrer, ToutesLesFenetresEnTheme)
@@ -161,9 +204,7 @@
 TEST(EcrireImage, ToujoursEnBitmap)
 {
     Essai e;
-    SlotTemoin& photo = e.doubles.Slot("Photo", 0);
-    e.banc.fs.AddFile("/d/cellule.jpg", platform::testing::FakePictures::Header("jpg", 40, 30));
-    photo.Ima.SetPicture(*e.banc.services.pictures.Load("/d/cellule.jpg"));
+    e.Photo(0);
     // EnregistrerFenetreSous gets neither the window's kind nor its slot as an argument: it takes
     // the image route because of these two fields.
     e.p.sFenetreCourante = "Photo";
